Setting a new palette on an image updates its colour table but leaves PaletteModified as it was, so code that relies on that property can miss the new colours. The header's count of important colours also survives and can exceed the new number of colours. A refused palette still splits an image from storage it shares. SetPalette should report the change, leave a consistent header, and leave the image alone when it refuses.

SetPalette calls UniqueDIB, writes biClrUsed and the colour table, stores the handle in FPalette, and then calls UpdatePaletteModified and Changed. UpdatePaletteModified only moves the storage's FPaletteChanged flag into PaletteModified, and nothing in SetPalette raises that flag. When the storage is not shared, the call therefore has nothing to pass on. When it is shared, PaletteModified probably does get set, but only because UniqueDIB puts a fresh storage in place. The result should not depend on whether another image happens to share the pixels.

Take an unshared image whose header has biClrUsed 256 and biClrImportant 256, with PaletteModified false, and give it a palette of 16 entries. At present biClrUsed becomes 16, biClrImportant stays 256 and PaletteModified stays false, although OnChange is still notified through Changed. With the new lines the header holds 16 and 0, and PaletteModified is true. In a DIB header, 0 for biClrImportant means that all colours matter, which is the safe value once the table has been replaced. I write it for a null palette too, because a count left over from the old table is just as meaningless when biClrUsed becomes 0.

The order of the checks is the other weakness. UniqueDIB runs before GetPaletteEntries, so a handle with no readable entries is refused only after a shared image has already received its own copy of the pixels. With RefCount 2, the present lines end in EZvDIBInvalidPalette with the two images split. Reading the entries first means the exception leaves RefCount at 2, and the header, table and palette handle stay untouched as they do now. The array and the count move out of the else branch for this, and the count starts at 0, so one assignment to biClrUsed serves both the null and the non-null case.

The storage's UpdatePalette also marks the colour table as changed, and it looks like the obvious call here. However, it drops the cached palette as well. Called after the assignment, it would delete the handle that was just stored. Called before it, it would delete Value whenever the caller passes the handle the storage already holds, which the existing comparison deliberately prevents. Setting FPaletteChanged directly, just before UpdatePaletteModified, avoids both problems and still lets that function report the change and clear the flag. Calling SetPaletteModified(true) instead would also work, but it would bypass the flag that the storage keeps for this purpose.

A test should clear PaletteModified on an unshared image, set a valid palette and expect the property to be true, then do the same with nullptr. It should start with a nonzero biClrImportant and expect 0 after both calls. For a refusal, two images sharing one storage should still return the same InternalDIB pointer after EZvDIBInvalidPalette, with PaletteModified unchanged. Passing the handle that an unshared image already holds should keep that handle alive and still report the change.

@@ -304,19 +304,24 @@
 
 void TZvDIB::SetPalette(HPALETTE Value) {
     DIBAssert(FInternalDIB != nullptr, "TZvDIB.SetPalette: InternalDIB Should not be Nil");
+    PALETTEENTRY entries[MaxColorTableEntries];
+    int n = 0;
+    if (Value != nullptr) {
+        n = GetPaletteEntries(Value, 0, MaxColorTableEntries, entries);
+        // Thrown before UniqueDIB, so a refused palette leaves the storage shared and unchanged,
+        // and the caller still owns the palette.
+        if (n <= 0) throw EZvDIBInvalidPalette("TZvDIB.SetPalette: Invalid Palette");
+    }
     UniqueDIB();
     TZvInternalDIB& dib = *FInternalDIB;
+    dib.FDIB.Header.biClrUsed = static_cast<DWORD>(n);
+    // 0 means that all colours are important; the old number belonged to the old table and could
+    // exceed the new size.
+    dib.FDIB.Header.biClrImportant = 0;
     if (Value == nullptr) {
-        dib.FDIB.Header.biClrUsed = 0;
         if (dib.FPalette != nullptr) DeleteObject(dib.FPalette);
         dib.FPalette = nullptr;
     } else {
-        PALETTEENTRY entries[MaxColorTableEntries];
-        const int n = GetPaletteEntries(Value, 0, MaxColorTableEntries, entries);
-        // Thrown before the header, table or handle is touched, so the caller still owns the
-        // refused palette.
-        if (n <= 0) throw EZvDIBInvalidPalette("TZvDIB.SetPalette: Invalid Palette");
-        dib.FDIB.Header.biClrUsed = static_cast<DWORD>(n);
         for (int i = 0; i < n; ++i)
             dib.FDIB.Colors[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
         // Setting the palette the storage already holds must not delete it, as the same handle is
@@ -324,6 +329,8 @@
         if (dib.FPalette != nullptr && dib.FPalette != Value) DeleteObject(dib.FPalette);
         dib.FPalette = Value;  // the storage owns it from now on
     }
+    // Set directly, because the storage's UpdatePalette would also drop the handle just stored.
+    dib.FPaletteChanged = true;
     UpdatePaletteModified();
     Changed(this);
 }
